A run that only restarts the nodes, such as a rolling restart, still describes its snapshots as taken "before the upgrade" and "after the upgrade", which misleads an operator who asked for no upgrade. Those snapshots should speak of the restart. Runs that bring a new version, and pre-check-only runs, should keep today's wording.

Both snapshot steps are built with a fixed text: `SetPreliminarySteps` passes "before the upgrade" and `SetFinalSteps` passes "after the upgrade". Neither looks at what the run does. The same builder also serves rolling restarts: the node restart command asks for a plan with empty compared versions, where `NeedsUpgrade` is false. `StepSnapshotDatabases` hands its `Action` unchanged to the code that takes the snapshots, so the wrong word probably reaches the operator in its messages.

The plan already holds what is needed to choose the wording. `CompareVersions::NeedsUpgrade` says whether a new version comes in, and both functions receive the options and the versions. I prefer one small helper, `SnapshotAction`, that takes "before" or "after", so that the two steps of a plan cannot disagree. A new field in the options would make the restart command announce something that the versions already say. Testing for version 0.0.0 would miss a package that brings no new version, where the nodes are also just restarted.

The case that needs care is `PreCheckOnly`. Such a run restarts nothing, and it may be made before any package is chosen. In that case the prepared versions are empty and `NeedsUpgrade` is false, although the operator is preparing an upgrade. Looking at `NeedsUpgrade` alone would turn its text into "before the restart", so the helper speaks of a restart only when `PreCheckOnly` is false as well. The step name, "Take snapshots of all databases", is independent of `Action`, and the position of the steps in their lists does not change either.

With empty versions and default options, the two actions are "before the upgrade" and "after the upgrade" today, and they become "before the restart" and "after the restart". With 7.1.2 to 7.3.5 and `NeedsUpgrade` true, both texts are the same as now. A test should read `Action` from the snapshot steps of both plans, and also from a plan with `PreCheckOnly` set and empty versions, which must still give "before the upgrade". Whether any other code compares these texts still has to be checked, but they read as wording for people.

@@ -51,6 +51,15 @@
   return std::make_shared<T>(std::forward<Args>(args)...);
 }
 
+// What a snapshot step says it is taken around; `when` is "before" or "after". A run that brings no
+// new version only restarts the nodes, so its snapshots speak of the restart. A run of the
+// pre-checks alone restarts nothing and may come before a package is chosen, so it keeps speaking
+// of the upgrade.
+std::string SnapshotAction(const UpgradeOptions& o, const CompareVersions& v, const std::string& when) {
+  const bool only_restarts = !v.NeedsUpgrade && !o.PreCheckOnly;
+  return when + (only_restarts ? " the restart" : " the upgrade");
+}
+
 // The lockdown stands before the early return: skipping the pre-checks drops the checks and the
 // first snapshot, but an online run that needs the lock still takes it.
 void SetPreliminarySteps(UpgradeSteps& plan, const UpgradeOptions& o, const CompareVersions& v) {
@@ -61,7 +70,7 @@
     plan.preliminarySteps.Append({MakeStep<StepCheckDurability>(), MakeStep<StepCheckDR>(), MakeStep<StepCheckColumnstore>()});
   }
   if (!o.PreinstalledPath.empty()) plan.preliminarySteps.Append({MakeStep<StepCheckPreinstalledPkg>(o.PreinstalledPath)});
-  plan.preliminarySteps.Append({MakeStep<StepSnapshotDatabases>("before the upgrade")});
+  plan.preliminarySteps.Append({MakeStep<StepSnapshotDatabases>(SnapshotAction(o, v, "before"))});
 }
 
 // `forRecovery` changes no order here. It is handed to the sync replication step and decides
@@ -111,7 +120,7 @@
   // crosses into the new major line.
   plan.finalSteps.Append({MakeStep<StepWaitForRecovery>(upgradingToDravik7(v))});
   if (upgradingToDravik7(v)) plan.finalSteps.Append({MakeStep<StepUpgradeVariables>()});
-  plan.finalSteps.Append({MakeStep<StepSnapshotDatabases>("after the upgrade")});
+  plan.finalSteps.Append({MakeStep<StepSnapshotDatabases>(SnapshotAction(o, v, "after"))});
   if (o.Online) plan.finalSteps.Append({MakeStep<StepRebalancePartitions>()});
   // Uninstalling is the last step, so the old package stays in place until the steps before it
   // have finished.
